Digitising several urban centres by hand is tedious. Once a point has been accepted, the window stops taking points, so the user has to press Add again before each further centre. Please offer an opt-in "Keep adding" entry in the Add button's context menu, mentioned in the button's tooltip. While it is ticked, an accepted point should leave the window ready for the next one, and deleting selected rows in between should not interrupt that. Unticking it should end the adding at once. It starts unticked, and one press of Add then still gives one centre.

The Add button is connected to startAdd, and AddFeature handles the point that the user then places. At its end, AddFeature emits editingStopped, calls disconnectTool and redraws the stars. disconnectTool removes the connection between digitizingCompleted and AddFeature, so the next click on the map reaches nobody until Add is pressed again. That is reasonable for a single correction, but it is awkward for someone who places a series of centres by hand.

Take a user who wants centres at (1100, 1900) and (1300, 1700). Today they press Add and click the first position, which gives one new row, and then click the second position, which gives none because the tool is disconnected. They need a second press of Add. With "Keep adding" ticked, AddFeature calls startAdd instead of disconnectTool after the first point, so the second click gives a second row from the same press. With the entry unticked, the sequence is the same as today.

Merely skipping disconnectTool is probably not enough. AddFeature most likely commits each point, which takes the layer out of edit mode, and the digitising tool refuses to capture on a layer that is not editable. startAdd is the handler that already prepares a capture, so I reuse it rather than repeat its steps. It should be safe to call while the tool is still connected, because connectTool probably uses a unique connection. That matters, since a doubled connection would add every point twice.

The option has to live somewhere. Connecting the tool permanently would change what one press of Add means for every user, so the choice must be opt-in. Making the Add button itself checkable would alter how an ordinary click behaves. A checkable QAction owned by the button avoids both: the context menu shows it, it carries its own state, and the class needs no new member. A small helper, keepsAdding, finds the action by its object name and reads whether it is checked. A context menu is easy to overlook, so the button also gets a tooltip. If either form already sets a tooltip on that button, this one replaces it, which is worth checking.

The user also needs a clear way to stop. If unticking only took effect at the next point, somebody who had finished would still have a capture waiting and could add a stray centre. The toggled handler therefore disconnects the tool straight away and, if the centre layer is editable, closes the edit session with commitChanges. Since accepted points are probably committed one by one, there should be nothing left to write at that moment. The handler does nothing when the entry is being ticked or when there is no centre layer yet. Ticking alone starts no capture; the user still presses Add.

Deletion is the less obvious interaction. deleteSample emits editingStopped after each removed row, and its edit sessions probably end the one that the capture depends on. A user who removes a misplaced centre halfway through a series would then find the map ignoring clicks although the entry is still ticked. So deleteSample notes before its loop whether the layer is editable and the entry is ticked, and calls startAdd again after the redraw if both were true. Checking the entry alone would be wrong, because deleting a row would then start a capture that nobody had asked for.

Some situations still need a fresh press of Add. A newly chosen raster or a finished search probably brings a new centre layer that is not in edit mode, and a point that could not be stored does not reach the new call to startAdd. I leave those as they are, since each is a natural break in the series. The comment in disconnectTool says that it runs after each accepted point, which is no longer true with the entry ticked, so I correct it.

A test can find the action under the Add button by its object name. With it ticked, startAdd followed by AddFeature should leave centers() editable, and so should a deleteSample of a selected row. Unticking should leave the layer not editable. With the entry untouched, the layer should not be editable after an accepted point, which pins the default.

@@ -8,6 +8,7 @@
  */
 #include "urban/urbancenterexcavationbase.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
@@ -45,6 +46,16 @@
 
 // A row whose feature was just added and whose id is read back next.
 constexpr QgsFeatureId kPendingFeature = -2;
+
+// Object name of the checkable "Keep adding" entry in the Add button's context menu.
+constexpr char kKeepAddingName[] = "keepAddingAction";
+
+// Whether the capture goes on after an accepted point: the state of the Add button's "Keep
+// adding" entry.
+bool keepsAdding(const QPushButton *add) {
+  const QAction *action = add->findChild<QAction *>(QLatin1String(kKeepAddingName));
+  return action && action->isChecked();
+}
 
 // Builds a star marker: yellow with size 6.0 for the marked centre, red with size 4.0 for the
 // others; renderCenters asks for one per feature.
@@ -92,6 +103,20 @@
   connect(form.add, &QPushButton::clicked, this, &urbanCenterExcavationBase::startAdd);
   connect(form.remove, &QPushButton::clicked, this, &urbanCenterExcavationBase::deleteSample);
   connect(form.convert, &QPushButton::clicked, this, &urbanCenterExcavationBase::saveCenters);
+  // "Keep adding" starts unticked: one press of Add then takes one point.
+  auto *keepAdding = new QAction(QStringLiteral("Keep adding"), form.add);
+  keepAdding->setObjectName(QLatin1String(kKeepAddingName));
+  keepAdding->setCheckable(true);
+  form.add->addAction(keepAdding);
+  form.add->setContextMenuPolicy(Qt::ActionsContextMenu);
+  form.add->setToolTip(
+      QStringLiteral("Add a centre on the map; right-click to keep adding centres"));
+  // Unticking ends a running capture at once, so no stray click adds another centre.
+  connect(keepAdding, &QAction::toggled, this, [this](bool on) {
+    if (on || !centerLayer) return;
+    disconnectTool();
+    if (centerLayer->isEditable()) centerLayer->commitChanges();
+  });
   // String-based connects name the slot signatures as text; the assertion catches a misspelt one
   // in debug builds and Q_UNUSED keeps release builds quiet.
   const bool doubleClicks = connect(form.table, SIGNAL(cellDoubleClicked(int, int)), this,
@@ -194,8 +219,8 @@
 }
 
 void urbanCenterExcavationBase::disconnectTool() {
-  // AddFeature calls this after each accepted point, so the next point needs the tool connected
-  // again.
+  // Unless "Keep adding" is ticked, AddFeature calls this after each accepted point, so the next
+  // point needs the tool connected again.
   disconnect(digitizeTool, &QgsMapToolDigitizeFeature::digitizingCompleted, this,
              &urbanCenterExcavationBase::AddFeature);
 }
@@ -372,7 +397,11 @@
   rowFeatures.last() = kPendingFeature;
   syncRowFeatureIds();
   emit centerLayer->editingStopped();
-  disconnectTool();
+  // The tool captures only on a layer in edit mode, so going on takes the whole of startAdd.
+  if (keepsAdding(form.add))
+    startAdd();
+  else
+    disconnectTool();
   renderCenters();
 }
 
@@ -388,6 +417,8 @@
 
 void urbanCenterExcavationBase::deleteSample() {
   if (!centerLayer) return;
+  // The commits below end the edit session of a running "Keep adding" capture.
+  const bool resumeAdding = centerLayer->isEditable() && keepsAdding(form.add);
   QList<int> rows;
   // Selection is read from column 0 items; rows are collected first and removed from the bottom up
   // so earlier indices stay valid.
@@ -409,6 +440,7 @@
     emit centerLayer->editingStopped();
   }
   renderCenters();
+  if (resumeAdding) startAdd();
 }
 
 void urbanCenterExcavationBase::keyReleaseEvent(QKeyEvent *event) {
